The drag-and-drop model tests never check that a drop target announces a change of its drop operation, or the start and end of a hover. A target that returns the right values but notifies nobody would pass. It is also untested that receivers may be removed while a drop is running, either by a listener of the dropped event or by a receiver that is just taking the data. Please cover these announcements, including their order around a drop, and both kinds of removal, so that a regression shows up here and not in a widget.

The target half of the model has three events: one for the dropping state, one for the drop operation and one for the drop itself. The existing checks around the hover read return values and getters, and the only target event that the drop test watches is the dropped event. The other two can go silent without a failure. Widgets that draw a drop highlight probably depend on exactly those two, so I want them pinned down.

The second gap is the removal of receivers. The declaration of RemoveReceivers says that it may be called from inside a drop and that receivers not asked yet are then not asked. The dropped event is documented as firing before the receivers run, and its listeners may remove them. That is a promise about changing a list while the target walks it, which is easy to break with an innocent rewrite of the loop. It deserves direct tests.

For the operation event I extend the two tests that already drive the target, because their inputs are suitable as they stand. In the hover test, the drag enters with no key, continues with Control, then with Alt, and ends over a source that offers link alone. I expect the log to hold "operation 2", "operation 1", "operation 2" and "operation 0". Each value differs from the one before it, so each call is a real change.

With the present lines, a target that computed those four answers but forgot to notify would pass that test. With the new lines, its log is empty and the comparison with four entries fails. The comparison sits before OnDragLeave on purpose. At that point the operation is already none, and whether leaving should announce anything more is a separate question that this test need not settle.

In the drop test the present expectation is "dropped 1" followed by "lonely dropped". Once the operation event of the first target feeds the same log, the expected list becomes "operation 1", "dropped 1", "operation 0", "lonely dropped". This states the order as well as the values: the operation is known before the drop is announced, and it is reset afterwards. The two old entries stay in the list in their old order, so the check becomes stricter and loses nothing.

That list does assume that a drop with the same operation as the preceding hover announces it only once. The event is named as a change event, and the source side already treats setting the current operation as no change, so the target most likely follows the same rule. It is the one expectation that I would verify first against the target's implementation.

I leave the operation of the second target, lonely, unwatched. It receives a drop without a preceding hover, and its single receiver refuses the data. The declarations don't say whether it announces an operation in between and then takes it back. Writing down a guess would turn an implementation detail into a rule.

The dropping state gets a test of its own instead of a place in the same log. Entering changes both the dropping state and the operation, and nothing in the interface promises which of the two is announced first. A shared log would fix that order by accident. With one log for one event, the test says just that entering gives "dropping 1" and that leaving or dropping gives "dropping 0".

The new hover test runs two rounds, enter and leave, then enter and drop. After the first round the log holds "dropping 1" and "dropping 0", and the receiver has a reception count of 0, because leaving must not deliver data. After the second round the same pair appears again and the count is 1. Running both rounds on one target also shows that a hover can start again after the first has ended.

For removal by a listener I need no helper class. RemoveReceivers takes no arguments and returns nothing, so a TCommand over the target can call it directly as a listener of the dropped event. Two receivers accept "text", and both must end with 0 receptions. The expected result of OnDrop is none, since nobody took the data, and the dropping state must be off.

I also check what remains on that target afterwards. RemoveReceivers is documented to let go of the accepted types too, so the walk over the supported types must give an empty list. Walk turns a null iterator into an empty list as well, so the check holds whichever form the target returns. A new OnDragEnter with the same data must answer none and leave IsDropping false, because no receiver is left to accept it.

Removal by a receiver does need a small class, because the call has to happen inside ReceiveData. CRemovingReceiver derives from CReceiver, so it records the data in the usual way, and then it calls RemoveReceivers on its target. Adding a hook to the shared CReceiver would burden every other test with an option that one case needs, so the class belongs in this file's anonymous namespace.

That test places three receivers around the removal. The first refuses the data and must be asked once, the second takes "hello" and removes them all, and the third must never be asked. The expected result is still copy, because one receiver did take the data before the list went away. A loop that kept walking a stale copy of the list would raise the last count to 1, and one that forgot the earlier success would return none. Both mistakes fail a check here.

Lifetimes need a little care, since an event refers to its listeners without owning them. The command and the logs are declared after the target, so they are destroyed first, and no event fires between that moment and the target's own destruction. The event's destructor frees its entries and never touches the listeners. The comment at the top of the file also gains a sentence about the removal tests, so that its summary covers what the file now checks.

@@ -4,7 +4,8 @@
  * operation; the others follow a source from BeginDrag to EndDrag and a target from OnDragEnter
  * through hovering to a leave or drop. CLog turns events into an ordered list of strings, so a
  * test compares both the sequence of notifications and the state visible during each. Counters on
- * the providers, receivers and reset command show who was asked.
+ * the providers, receivers and reset command show who was asked. The last two tests take a
+ * target's receivers away while a drop is still running.
  */
 #include "DragDropTestSupport.h"
 
@@ -49,6 +50,23 @@
         Tovik::Core::TCommand<CWatch> m_command;
     };
     std::vector<std::unique_ptr<CWatch>> m_watches;
+};
+
+// Takes the data like CReceiver and then removes every receiver of the target, itself included,
+// while the drop that asked it is still running.
+class CRemovingReceiver : public CReceiver {
+public:
+    CRemovingReceiver(std::string type, CDragDropTargetBase& target)
+        : CReceiver(std::move(type))
+        , m_target(target) {}
+    bool ReceiveData(Tovik::System::IClipboard& source) override {
+        const bool taken = CReceiver::ReceiveData(source);
+        m_target.RemoveReceivers();
+        return taken;
+    }
+
+private:
+    CDragDropTargetBase& m_target;
 };
 
 struct CDragCallCounter {
@@ -164,6 +182,9 @@
     CReceiver files("files");
     target.AddReceiver(text, kDragDropCopy | kDragDropMove);
     target.AddReceiver(files, kDragDropLink);
+    CLog log;
+    log.Watch(target.GetDropOperationChangedEvent(),
+              [&] { return "operation " + std::to_string(target.GetDropOperation()); });
     EXPECT_EQ(Walk(target.BuildSupportedTypesIterator()),
               (std::vector<std::string>{"files", "text"}));
 
@@ -179,6 +200,10 @@
     // common.
     EXPECT_EQ(target.OnDragOver(data, CMouseEvent(), kDragDropLink), kDragDropNone);
     EXPECT_TRUE(target.IsDropping()); // only leave and drop end the hover
+    // Each of the four answers differs from the one before it, so each was announced, and the
+    // listener could already read the new operation.
+    EXPECT_EQ(log.m_entries, (std::vector<std::string>{"operation 2", "operation 1", "operation 2",
+                                                       "operation 0"}));
     target.OnDragLeave();
     EXPECT_FALSE(target.IsDropping());
     EXPECT_EQ(target.GetDropOperation(), kDragDropNone);
@@ -204,6 +229,8 @@
     CLog log;
     log.Watch(target.GetDroppedEvent(),
               [&] { return "dropped " + std::to_string(target.GetDropOperation()); });
+    log.Watch(target.GetDropOperationChangedEvent(),
+              [&] { return "operation " + std::to_string(target.GetDropOperation()); });
 
     CMemoryClipboard data;
     data.SetData("hello", 5, "text");
@@ -227,6 +254,80 @@
     // receiver took the data, and the result is none.
     EXPECT_EQ(lonely.OnDrop(data, CMouseEvent(), kDragDropCopy | kDragDropMove), kDragDropNone);
     EXPECT_EQ(refusing.m_receptions, 2);
-    EXPECT_EQ(log.m_entries, (std::vector<std::string>{"dropped 1", "lonely dropped"}));
+    // The first target's operation is set before the drop is announced and reset after it.
+    EXPECT_EQ(log.m_entries, (std::vector<std::string>{"operation 1", "dropped 1", "operation 0",
+                                                       "lonely dropped"}));
     EXPECT_EQ(lonely.GetDropOperation(), kDragDropNone);
 }
+
+// Watches the dropping state alone: the order of its event and the operation event is not promised,
+// so a shared log would pin down more than the interface says.
+TEST(DragDropModel, TargetAnnouncesStartAndEndOfHover) {
+    CDragDropTargetBase target;
+    CReceiver text("text");
+    target.AddReceiver(text, kDragDropCopy);
+    CLog log;
+    log.Watch(target.GetDroppingChangedEvent(),
+              [&] { return std::string("dropping ") + (target.IsDropping() ? "1" : "0"); });
+
+    CMemoryClipboard data;
+    data.SetData("hi", 2, "text");
+    target.OnDragEnter(data, CMouseEvent(), kDragDropCopy);
+    target.OnDragLeave();
+    EXPECT_EQ(log.m_entries, (std::vector<std::string>{"dropping 1", "dropping 0"}));
+    EXPECT_EQ(text.m_receptions, 0);
+
+    // A drop ends the hover with the same announcement as a leave, but delivers the data.
+    target.OnDragEnter(data, CMouseEvent(), kDragDropCopy);
+    EXPECT_EQ(target.OnDrop(data, CMouseEvent(), kDragDropCopy), kDragDropCopy);
+    EXPECT_EQ(log.m_entries, (std::vector<std::string>{"dropping 1", "dropping 0", "dropping 1",
+                                                       "dropping 0"}));
+    EXPECT_EQ(text.m_receptions, 1);
+}
+
+// The dropped event comes before the receivers run, so a listener that removes them keeps the data
+// from all of them, and the drop has done nothing.
+TEST(DragDropModel, DroppedListenerMayRemoveTheReceivers) {
+    CDragDropTargetBase target;
+    CReceiver first("text");
+    CReceiver second("text");
+    target.AddReceiver(first, kDragDropCopy);
+    target.AddReceiver(second, kDragDropCopy);
+    Tovik::Core::TCommand<CDragDropTargetBase> removal(&target,
+                                                       &CDragDropTargetBase::RemoveReceivers);
+    target.GetDroppedEvent().AppendListener(&removal);
+
+    CMemoryClipboard data;
+    data.SetData("hello", 5, "text");
+    target.OnDragEnter(data, CMouseEvent(), kDragDropCopy);
+    EXPECT_EQ(target.OnDrop(data, CMouseEvent(), kDragDropCopy), kDragDropNone);
+    EXPECT_EQ(first.m_receptions, 0);
+    EXPECT_EQ(second.m_receptions, 0);
+    EXPECT_FALSE(target.IsDropping());
+
+    // The accepted types went with the receivers, so the same data no longer starts a hover.
+    EXPECT_TRUE(Walk(target.BuildSupportedTypesIterator()).empty());
+    EXPECT_EQ(target.OnDragEnter(data, CMouseEvent(), kDragDropCopy), kDragDropNone);
+    EXPECT_FALSE(target.IsDropping());
+}
+
+TEST(DragDropModel, ReceiverMayRemoveTheReceiversDuringItsDrop) {
+    CDragDropTargetBase target;
+    CReceiver before("text", false);
+    CRemovingReceiver removing("text", target);
+    CReceiver after("text");
+    target.AddReceiver(before, kDragDropCopy);
+    target.AddReceiver(removing, kDragDropCopy);
+    target.AddReceiver(after, kDragDropCopy);
+
+    CMemoryClipboard data;
+    data.SetData("hello", 5, "text");
+    target.OnDragEnter(data, CMouseEvent(), kDragDropCopy);
+    // The removing receiver did take the data, so the drop still counts as a copy.
+    EXPECT_EQ(target.OnDrop(data, CMouseEvent(), kDragDropCopy), kDragDropCopy);
+    EXPECT_EQ(before.m_receptions, 1);
+    EXPECT_EQ(removing.m_received, "hello");
+    EXPECT_EQ(after.m_receptions, 0);
+    EXPECT_FALSE(target.IsDropping());
+    EXPECT_TRUE(Walk(target.BuildSupportedTypesIterator()).empty());
+}
